The tests of the request limit lack a case where the configured limit is smaller than what one refresh cycle needs. A user with a strict limit depends on a cycle that pauses for room in the limit and then finishes. If the program gave up on the rest of the cycle, or went over the limit to finish it, the tests should say so. Please cover a limit of 10 per minute against a service that blocks the token above the same number: no refusals, all four statuses read through, and tile 1 showing its full count.

The header comment describes a fake service that counts the requests of a token in every consecutive 60 s and blocks the token above 100. The last test ends with the request count still at 8 after the window is closed, so the process is gone while its loop is held back. That covers stopping during the wait. It does not cover what happens when the wait is allowed to end, and a user with a low limit meets that situation on every cycle.

The case is worth its own test because a limit below the cost of one cycle is different from a limit that several cycles share. The account in these tests needs 12 requests per cycle, three pages for each of four statuses, so with a limit of 10 even the first cycle cannot fit into one minute. Two faults are plausible here. The loop could abandon the cycle when the limit runs out and start again from the first status, so that it never reaches the end. Or it could send the remaining requests anyway. In the first case the tile stays without a number, and in the second the service blocks the token.

I want the fake service to enforce the same number that the program is configured with. If the service kept its threshold of 100, a program that ignored the setting would still collect no refusals over these few requests. With ustaw_limit at 10 and a block of five minutes, an 11th request inside the same 60 s is refused and the token is locked. The block is longer than the 150 s for which the test waits, so such a run cannot recover in time and pass by accident.

The signal that the cycle is complete already exists in the test of the blocked token. It polls the program's output every 200 ms until the last list of dates has 110 entries, with a limit of 30 s. I need the same condition with a longer limit, so I move it into czekaj_na_kafelek_1, which takes the expected count and the time limit. The blocked-token test then calls it with 110 and 30 s, and its condition, polling step and failure output stay the same. Copying the lambda would leave two definitions of "tile 1 is counted" that could drift apart. A fixed sleep would be simpler, but it would always cost the worst-case time and would fail on a slow machine.

Two outputs show how the condition behaves. If the newest list holds 110 dates, the present lambda returns true, and so does the helper with liczba equal to 110. If there is no list yet, listy.empty() is true, so both return false and polling goes on until the time limit.

For the new case, suppose the program sends 10 requests at once and holds the others until the first ones are 60 s old. The service then counts at most 10 in any minute, ile_odmow stays at 0 and the tile reaches 110. Suppose instead that it sends the 11th request after two seconds. The service refuses it, the token is blocked for five minutes, and the test stops at the wait after 150 s with the program's output in the message. The time limit of 150 s leaves room for more than one wait of a minute, in case a few extra requests at startup push the end of the cycle further.

Besides the refusals, the test should pin down three things. The busiest minute holds at most 10 requests. The total is above 10, because otherwise the cycle fitted into the limit and the test proved nothing about waiting. Each status from 101 to 104 is asked for at least three times, which shows that the pause does not cost any tile its pages. I use a lower bound there, because the next cycle may already have begun when the requests are read. The check looks for the status_id field in the parameters, in the quoted form that the fake service's own usage example has.

The header comment also needs a small correction, since a threshold of 100 no longer holds for every test here. The program itself needs no change. I expect the case to pass as things stand, because the loop probably already pauses in the middle of cycles under larger limits. The price is a little over a minute of extra running time, which is inherent in testing a per-minute limit in real time.

@@ -1,5 +1,6 @@
 // Limit zapytań całego programu w prawdziwym czasie, wobec podróbki usługi, która jak BaseLinker liczy
-// zapytania tokenu w każdych kolejnych 60 s i ponad 100 blokuje token.
+// zapytania tokenu w każdych kolejnych 60 s i ponad 100 blokuje token (w teście cyklu dłuższego niż limit
+// już ponad 10).
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -43,6 +44,17 @@
     std::vector<std::string> wynik;
     std::copy_if(linie.begin(), linie.end(), std::back_inserter(wynik), [](const std::string& l) { return ile_dat(l) >= 0; });
     return wynik;
+}
+
+// Czeka, aż ostatnia lista dat w dzienniku ma podaną długość, czyli aż kafelek 1 jest policzony; false po
+// upływie limitu.
+bool czekaj_na_kafelek_1(const Program& program, long long liczba, std::chrono::milliseconds limit) {
+    return pomoce::czekaj_z_petla_qt(
+        [&] {
+            const auto listy = listy_dat(program.teksty());
+            return !listy.empty() && ile_dat(listy.back()) == liczba;
+        },
+        limit, 200ms);
 }
 
 class Limit_zapytan : public ::testing::Test {
@@ -142,13 +154,7 @@
     EXPECT_EQ(serwer.ile_zapytan(), 1u);
     EXPECT_EQ(serwer.ile_odmow(), 1u);
     EXPECT_GE(ile(program.teksty(), "Pętla"), 20) << "pętla stoi zamiast iść co 5 s";
-    const bool policzone = pomoce::czekaj_z_petla_qt(
-        [&] {
-            const auto listy = listy_dat(program.teksty());
-            return !listy.empty() && ile_dat(listy.back()) == 110;
-        },
-        30s, 200ms);
-    ASSERT_TRUE(policzone) << wypisz(program.teksty());
+    ASSERT_TRUE(czekaj_na_kafelek_1(program, 110, 30s)) << wypisz(program.teksty());
     const auto zapytania = serwer.zapytania();
     ASSERT_GE(zapytania.size(), 2u);
     const double nastepne = sekundy(zablokowano, zapytania[1].kiedy);
@@ -186,4 +192,28 @@
     EXPECT_EQ(serwer.ile_zapytan(), 8u);
 }
 
+// Limit mniejszy niż jeden cykl: program ma ustawione 10 zapytań na minutę, usługa blokuje token już ponad 10,
+// a cykl potrzebuje 12. Pętla czeka na miejsce w środku cyklu i kończy go w następnej minucie: bez odmowy,
+// z wszystkimi stronami każdego statusu i pełną liczbą kafelka 1. Blokada (5 min) jest dłuższa niż czekanie
+// testu, więc po przekroczeniu limitu test nie przejdzie.
+TEST_F(Limit_zapytan, CyklDluzszyNizLimitKonczySieWNastepnejMinucie) {
+    serwer.ustaw_limit({10, std::chrono::minutes(5)});
+    ustawienia({{Klucz::limit_zapytan, "10"}});
+    Program program(ekran, katalog.sciezka, serwer.adres());
+    ASSERT_TRUE(program.czekaj_na_okno_glowne(15s)) << program.bledy();
+    ASSERT_TRUE(czekaj_na_kafelek_1(program, 110, 150s)) << wypisz(program.teksty());
+
+    const auto zapytania = serwer.zapytania();
+    EXPECT_EQ(serwer.ile_odmow(), 0u);
+    EXPECT_LE(serwer.najwiecej_w_minucie(), 10u);
+    EXPECT_GT(zapytania.size(), 10u) << "cykl zmieścił się w limicie, więc pętla nie musiała czekać";
+    for (int n = 1; n <= 4; ++n) {
+        const std::string pole = "\"status_id\":\"" + std::to_string(100 + n) + "\"";
+        const auto stron = std::count_if(zapytania.begin(), zapytania.end(), [&](const fb::Zapytanie& z) {
+            return z.parametry.value_or("").find(pole) != std::string::npos;
+        });
+        EXPECT_GE(stron, 3) << pole;
+    }
+}
+
 }  // namespace
